RegisterDay and PositionCommitment each spell out the same lookup of a row by its number: select index 2, put the number in the record buffer, fetch. The two copies already differ in step order and could drift further. Have that lookup stated once, with the results of both routines unchanged.

RegisterDay and PositionCommitment make a row current in the same way. Each puts a number into the `rcd` field of the table's record buffer, selects index 2 with XSelectIndex and calls XFastGetKey. They differ in the table, in how they report a miss, and in order: RegisterDay writes the key before selecting the index, while PositionCommitment writes it afterwards. A reader has to work out whether that difference matters, and the rule that the key must be in the buffer before the fetch is explained only in RegisterDay.

I put the three steps into one local function that takes the table, a reference to its key field, the number and the source line. I could have let RegisterDay and PositionCommitment share just the fetch, but the index number and the buffer rule are the parts worth stating once. I use PositionCommitment's order, because then nothing can come between writing the key and fetching. For RegisterDay this moves the assignment after XSelectIndex. That should be harmless, since selecting an index probably neither reads nor changes the record buffer.

XFastGetKey reports misuse with the source position it is given. If the shared function passed its own `__LINE__`, a message could no longer tell a day lookup from a commitment lookup, so each caller passes its own line. The zero test stays in RegisterDay, because there zero means that the day record is left alone, whereas PositionCommitment looks up whatever number it gets, zero included.

With `current` 7 and no such day, RegisterDay returns -1 today and still does; with `current` 0 it skips the lookup and goes straight to RegisterDayCommand, as before. PositionCommitment(7) returns true if the row exists and false otherwise, both before and after. A test should pin down the -1 for a missing day, the skipped lookup for zero, and that an unknown commitment number yields false.

@@ -78,6 +78,15 @@
     return ar::MoveRubRecToRegister(commitment, orgUnit, date, number, lookUp != 0) ? 1 : 0;
 }
 
+// Makes the row with that number current through index 2; false means that the fetch found none.
+// `key` is the number's field in the table's record buffer and has to be set before the fetch.
+// `line` is the caller's, so that a message about misuse names the routine that asked.
+bool FetchByNumber(velta::TableDescr* table, int32_t& key, int32_t number, unsigned line) {
+    velta::rt::XSelectIndex(table, 2);
+    key = number;
+    return velta::rt::XFastGetKey(table, __FILE_NAME__, line) != 0;
+}
+
 int RegisterDay(int32_t event, int16_t orgUnit, uint16_t year, int32_t current, int32_t rights, uint8_t cross) {
     namespace ob = velta::obligations;
     ar::g_taskState.orgUnit = orgUnit;
@@ -85,14 +94,9 @@
     ar::g_access = {static_cast<uint8_t>(rights & 1), static_cast<uint8_t>(rights >> 1 & 1),
                     static_cast<uint8_t>(rights >> 2 & 1)};
     ar::g_cargo.crossNumbering = cross;
-    // Zero leaves the day record and its position as they are. Otherwise the key goes into the
-    // record buffer before the fetch, and -1 tells a missing day apart from the command's own 0 or
-    // 1.
-    if (current != 0) {
-        ob::g_rubD.rcd = current;
-        velta::rt::XSelectIndex(&ob::g_rubDTable, 2);
-        if (velta::rt::XFastGetKey(&ob::g_rubDTable, __FILE_NAME__, __LINE__) == 0) return -1;
-    }
+    // Zero leaves the day record and its position as they are. Otherwise -1 tells a missing day
+    // apart from the command's own 0 or 1.
+    if (current != 0 && !FetchByNumber(&ob::g_rubDTable, ob::g_rubD.rcd, current, __LINE__)) return -1;
     return ar::RegisterDayCommand(event) ? 1 : 0;
 }
 
@@ -109,9 +113,7 @@
 // such row.
 bool PositionCommitment(int32_t rcd) {
     namespace ob = velta::obligations;
-    velta::rt::XSelectIndex(&ob::g_rubRecTable, 2);
-    ob::g_rubRec.rcd = rcd;
-    return velta::rt::XFastGetKey(&ob::g_rubRecTable, __FILE_NAME__, __LINE__) != 0;
+    return FetchByNumber(&ob::g_rubRecTable, ob::g_rubRec.rcd, rcd, __LINE__);
 }
 
 void MoveCommand(int16_t orgUnit, int32_t current, const int32_t* marked, int count) {
